When secrets are kept in the JSON file, the desktop program and the command-line program can both change that file at the same time. Each one writes back the whole object from its own earlier reading, so a save in one can silently undo a save or removal the other made under a different name, and a session is lost. Changes to the file should take effect one after another. A save or removal may wait a few seconds for another writer, then fail with a clear reason. Loading should not wait. An empty companion file beside the secrets is acceptable.

In the file store, save and remove follow the same pattern today. They call read_all, alter the returned Json in memory, and hand the whole object to write_all. Nothing ties the reading to the writing, so another writer can replace the file between the two steps. The second writer then puts back an object that never contained the first writer's change.

This is not a remote possibility in this program. Both the command-line code and the shell pages open the store through open_secret_store, and a person can easily have a window open while running a command in a terminal. Each save also reports success, because each write does succeed on its own. The loss only shows later, when a load finds nothing under a name that was saved.

Take a file holding {"a":"1"}. One program saves b as "2" while another saves c as "3", and both call read_all before either one writes. Under the present lines the first writes {"a":"1","b":"2"} and the second writes {"a":"1","c":"3"}. Both calls return true, and b is gone. Removal has the mirror image of this problem: if one program removes a while the other is between its reading and its writing of c, then a comes back.

The temporary file makes the overlap worse. write_all always uses the path with ".new" appended, and it unlinks whatever is there before opening its own with O_EXCL. The comment calls that a leftover from an earlier failed write, but with two writers it can just as well be the file the other one is filling at that moment. One writer could then rename the other's half-written text into place. A unique temporary name would cure this symptom, but it would still leave the stale reading, so I want one exclusion that covers the reading and the writing together.

An advisory flock suits this well. The kernel releases it when the holder closes its descriptor or dies, so a crash leaves no stale claim that somebody has to clean up. A marker file created with O_EXCL would need exactly that cleanup. An in-process mutex would not help at all, because the two writers are usually separate processes. Since each acquisition opens its own descriptor, flock also keeps apart two stores inside one process.

The lock cannot sit on the secrets file itself. Every successful write renames a new file over the old one, so a waiter would end up holding a lock on a file that is no longer in use. I therefore lock a separate file, the same path with ".lock" appended. For the same reason that file must stay in place after use: if it were unlinked, one writer could hold the old file while another locks a newly created one.

I put this into a small class, WriteLock, whose destructor closes the descriptor. That way every return from the update releases the lock, including an early one and an exception thrown while the object is being written out. save and remove then share one private function, update, which takes the change as a callable. The callable alters the object and says whether there is anything to write.

update reads twice on purpose. The first reading happens without the lock and settles the cases that need no write: a file that cannot be used makes the call return false, and removing a name that is not there returns true. Neither case creates a folder or a lock file, so a removal on a fresh machine still leaves no trace. Only then does update create the folder, take the lock, read again and apply the change to the fresh object. The object from the first reading is thrown away.

With the same example, the first writer takes the lock and writes {"a":"1","b":"2"}. The second finds the lock taken, waits, and reads the file again once it has the lock. It now sees both a and b, so it writes {"a":"1","b":"2","c":"3"}. If the first writer had removed a instead, the second would read an object without a and would not bring it back.

Waiting needs a limit, because a shell page should not hang for good when another process is stopped while it holds the lock. I use LOCK_NB in a loop with a pause of 20 milliseconds and a patience of 5 seconds, measured on steady_clock so that a change of the system time does not matter. After that the call returns false, and error() says that the secrets are being changed elsewhere. Callers already have to deal with a false result from save, so this needs nothing new from them.

Some filesystems offer no flock. Saving works there today, and refusing to save would be a worse outcome than the present one. When flock answers EOPNOTSUPP, ENOSYS or ENOLCK, acquire therefore returns true and the write goes ahead as it does now. Any other failure, apart from a taken lock or an interrupted call, is reported with its strerror text.

load stays without a lock. The new file is renamed into place in one step, so a reader gets either the old object or the new one, and making it wait would gain nothing. What does change for a person is the text of one failure. In a folder that cannot be written to, the message now names the ".lock" file, because that file is opened before the ".new" one. It still begins with "cannot write".

The guarantee covers one save or one remove, not a caller's own sequence of calls. seller_session stores the list of shops as a single value, so two programs that each load that list, extend it and save it could probably still overwrite each other's list. That belongs to the caller, and it would need a wider interface than SecretStore has. Creating the folder also moves out of write_all, because the lock file needs the folder to exist first.

A test should avoid relying on lucky timing. It can take flock on the ".lock" file itself, start a save of c in a thread, replace the secrets file with one that also holds b, release the lock, and check that a, b and c all load. A second case should hold the lock past the 5 seconds and expect false, a non-empty error() and an unchanged file. A third should remove an absent name in a folder that does not exist and check that the folder is still missing afterwards. A load while the lock is held should return its value without delay.

@@ -5,18 +5,23 @@
  * and a probe lookup sets no error; otherwise it returns the file store in the data folder with a
  * notice saying where secrets now go. The file store reads the whole object on every call, and
  * save and remove write the whole object back through a temporary file renamed over the original.
+ * Both hold a lock on a file beside it from their reading to their writing, so that two programs
+ * changing different names at the same time do not undo each other's change.
  */
 #include "act/secret_store.hpp"
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "market/bounded_json.hpp"
 
@@ -25,6 +30,60 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How long a change waits for another writer to finish, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// The sole right to change one secret file, held from a successful acquire until the object goes
+// out of scope. It counts against other programs and against other stores in this one. The lock is
+// on a file of its own, because every write renames a new file over the secret file and a lock on
+// the old one would then guard nothing.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::filesystem::path& guarded) : path_(guarded.string() + ".lock") {}
+
+    // Closing the descriptor gives the lock up, as does the end of the process. The file itself
+    // stays: if it were unlinked, one writer could hold the old file while another locks a new one.
+    ~WriteLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Called once; false, with the reason in why_not, when the lock could not be had in time.
+    bool acquire(std::string& why_not) {
+        fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) {
+            why_not = "cannot write " + path_.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        // LOCK_NB with a pause instead of a blocking call, so that a stopped program which holds
+        // the lock cannot hang this one for good.
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int fault = errno;
+            // A filesystem without locks still has to keep secrets; there the write goes ahead.
+            if (fault == EOPNOTSUPP || fault == ENOSYS || fault == ENOLCK) return true;
+            if (fault != EWOULDBLOCK && fault != EINTR) {
+                why_not = "cannot lock " + path_.string() + ": " + std::strerror(fault);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                why_not = "the secrets are being changed elsewhere (" + path_.string() +
+                          " is locked); try again";
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
 
 class FileSecretStore : public SecretStore {
   public:
@@ -32,7 +91,8 @@
 
     // A missing file reads as an empty object, so an absent name gives nothing with error() empty,
     // while an unreadable or damaged file gives nothing with error() set; a value that is not a
-    // string counts as not kept.
+    // string counts as not kept. No lock is taken: a write puts the new file in place in one step,
+    // so a reading sees either the old object or the new one.
     std::optional<std::string> load(const std::string& name) override {
         std::optional<Json> all = read_all();
         if (!all) return std::nullopt;
@@ -41,28 +101,47 @@
         return it->get<std::string>();
     }
 
+    bool save(const std::string& name, const std::string& value) override {
+        return update([&](Json& all) {
+            all[name] = value;
+            return true;
+        });
+    }
+
+    bool remove(const std::string& name) override {
+        // Erasing a name that is not there writes nothing and still succeeds.
+        return update([&](Json& all) { return all.erase(name) != 0; });
+    }
+
+    std::string where() const override {
+        return "the file " + path_.string() + " (readable only by you, mode 0600)";
+    }
+
+  private:
     // Read, change, write the whole object: when the file cannot be read it is not overwritten, so
-    // the other entries of a damaged file stay as they are.
-    bool save(const std::string& name, const std::string& value) override {
+    // the other entries of a damaged file stay as they are. change alters the object it is given
+    // and returns whether there is anything to write; it may be called twice, on two readings.
+    template <class Change>
+    bool update(Change change) {
+        // A first look without the lock: an unusable file is reported, and a change that has
+        // nothing to write succeeds, before any folder or lock file is made.
         std::optional<Json> all = read_all();
         if (!all) return false;
-        (*all)[name] = value;
+        if (!change(*all)) return true;
+        // The lock file lives in the same folder, so the folder has to be there first; when it
+        // cannot be made, opening the lock file fails and gives the reason.
+        std::error_code ec;
+        std::filesystem::create_directories(path_.parent_path(), ec);
+        WriteLock lock(path_);
+        if (!lock.acquire(error_)) return false;
+        // Another writer may have replaced the file since the first look, so the change is made
+        // again on what is there now; the lock is held until write_all has returned.
+        all = read_all();
+        if (!all) return false;
+        if (!change(*all)) return true;
         return write_all(*all);
     }
 
-    bool remove(const std::string& name) override {
-        std::optional<Json> all = read_all();
-        if (!all) return false;
-        // Erasing a name that is not there writes nothing and still succeeds.
-        if (all->erase(name) == 0) return true;
-        return write_all(*all);
-    }
-
-    std::string where() const override {
-        return "the file " + path_.string() + " (readable only by you, mode 0600)";
-    }
-
-  private:
     // The whole file; an empty object when there is none.
     std::optional<Json> read_all() {
         // Cleared first so that load returning nothing with an empty error means the name is not
@@ -100,13 +179,12 @@
         return all;
     }
 
-    // Written beside its place with mode 0600 from the start, then renamed over it.
+    // Written beside its place with mode 0600 from the start, then renamed over it. Called by
+    // update, which has made the folder and holds the lock.
     bool write_all(const Json& all) {
-        std::error_code ec;
-        std::filesystem::create_directories(path_.parent_path(), ec);
         // The temporary sits in the target's folder, so rename replaces the file in one step; a
         // leftover from an earlier failed write is unlinked first because O_EXCL refuses an
-        // existing file.
+        // existing file. The lock keeps this from being a file that another writer is filling.
         const std::filesystem::path temporary = path_.string() + ".new";
         unlink(temporary.c_str());
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
